`ElementDecl::Instantiate` accepts declarations filled in by code that reading from JSON would reject. An extra key the kind does not know is silently dropped, and a class name such as "menu wide" is added as it is. When it does fail, the error does not say which node is at fault. Instantiating should hold types, class names and extra keys to the rules of reading, still ignoring keys that start with '$', and its errors should give the node's position in the tree. Reading should also reject a listed class name containing any whitespace, not just a space.

A declaration reaches `ElementDecl::Instantiate` in two ways. It can come out of `ElementDecl::Read`, which has already checked it, or it can be filled in by code, since the members of `ElementDecl` are public and `SetRootDecl` takes any declaration. The existing comment above `Instantiate` acknowledges the second way and gives it as the reason for looking up the type again. The class names and the extra keys get no such second look, and that is where the two ways drift apart.

The extra keys are the worst case. `ElementKind::attribute` returns false when the kind has no such key, and `Read` turns that false into an error. `Instantiate` calls the same function and discards the result, and its comment justifies this by saying that the value was checked in `Read`. For a declaration built in code that is simply not true. A misspelled key then produces an element that looks fine but lacks the setting, with nothing to point the author at the mistake.

Take a declaration built in code whose first child has type "Toggle" and the attribute pair "valeu" and true. "Toggle" reads "value", so `attribute` should return false for "valeu". Today the loop goes on and the toggle is added without the setting. Under the new code the same pair fails with "unknown key 'valeu' for an element of type 'Toggle'", and the context stands at "children", index 0, "valeu" when it does.

Class names have a similar gap. `Read` refuses a list entry that is empty or contains a space, because a class name is one word. `Instantiate` passes each string straight to `AddClass`, so "menu wide" from code becomes one odd class, although the author almost certainly wants two. I don't want to split it silently. The list form in a file rejects that string, and `classes` is a list, so rejecting it here is the consistent answer.

While comparing the rules I notice that the list check in `ReadClasses` is itself too narrow. It searches only for the space character, whereas the text form extracts words with `operator>>`, which splits at any whitespace. An entry "menu" followed by a tab and "wide" is not empty and contains no space, so it passes today as a single class. The same characters given as one text yield two classes. The rule should mean the same thing in both forms.

So I want one check of a class name that uses the same word extraction as the text form. `CheckClassName` reads the first word from an `std::istringstream` and requires it to equal the whole name. For the tab example the first word is "menu", which differs from the name, so it fails with the existing message. An empty name yields no word and fails too, as does a name with a trailing space. "menu" on its own equals its first word and passes. I prefer this to a list of whitespace characters, which could drift from what the stream does.

The third weakness is in the errors. Today every node creates its own `ReadContext` named "element template", and no field scope is opened around the attributes. A bad value that fails inside `attribute` therefore reports no key and no node. An unknown type is thrown directly as a `ContentError` whose text is only "unknown element type 'Buton'" for a child misspelled that way. In a tree with several dozen nodes that leaves the author searching by hand.

The cause is that `Instantiate` recurses through its own public signature, which takes no context, so a child cannot know where it sits. I move the recursion into a file-local function, `BuildElement`, that takes the declaration and a `ReadContext`. `Instantiate` keeps its signature, creates the context once with the same "element template" origin and hands over. The header needs no change, and `source->Instantiate()` in the document code compiles as before.

`BuildElement` opens the same scopes that `Read` opens: "classes" with an index, the attribute's own key, and "children" with an index. A position reported while instantiating thus follows the layout of the file form, which is what a template author already knows. I consider catching the exception at each level and prefixing a position to it, but that would rebuild by hand what `FieldScope` already does, and the result would read differently from the errors of `Read`.

The type lookup and the unknown key check go into two more helpers, `FindKind` and `ApplyAttribute`, used by both paths. I could copy the conditions into `BuildElement`, but the present gap exists precisely because the two paths each have their own idea of what is checked. In `Read` the messages and the scope around a bad type remain the same. In `Instantiate`, "Buton" gains the list of known types and the position "children", index, "type".

Keys that start with '$' need a decision. `Read` ignores them and never stores them in `attributes`, but code could put one there, and today it would most likely be dropped because the kind does not know it. If `ApplyAttribute` saw it, a harmless annotation would become an error, which is stricter than reading. I skip those keys in `BuildElement` before the kind is asked, so that both paths treat them alike.

The order of work on a valid declaration has to stay the same, because a kind's keys may depend on each other. The name comes first, then classes, text, the two flags, the inline style, the attributes in stored order and finally the children. Empty text and an empty style are still not applied. One context now serves the whole tree instead of one per node. Each scope is a local object, so the position should unwind between siblings; `FieldScope` is already used that way in the loops of `Read`.

The stricter behaviour is visible to code that builds declarations with an unknown key or with a class name that is not one word: it now gets an exception instead of an element. I accept that, since the alternative is a silent loss or a class name the file form does not allow. `Fail` has to throw `ContentError` for existing handlers to keep working. The header promises that type for `ParseDecl`, whose node errors go through `Fail`, so this is probably so, but it is worth confirming in the context class.

A test should pin down each rule on both paths. For reading, a list entry with a tab fails, while the same string given as one text still gives two classes. For instantiating, a nested declaration with an unknown key, one with the class "menu wide" and one with an unknown type each throw, and the message contains the child's position. A declaration with a '$' key still builds, and a valid tree from `ParseDecl` yields the same names, classes and child order as before.

@@ -28,6 +28,16 @@
         ctx.Fail("expected true or false, got " + JsonKindName(json));
     }
     return json.get<bool>();
+}
+
+// Fails unless the name is exactly one word. Words are told apart the way ReadClasses splits a
+// text, so any whitespace counts and not only a space.
+void CheckClassName(const std::string& name, ReadContext& ctx) {
+    std::istringstream words(name);
+    std::string word;
+    if (!(words >> word) || word != name) {
+        ctx.Fail("a class name is one word, got \"" + name + "\"");
+    }
 }
 
 // One text is split at whitespace, so "menu wide" gives two classes and an empty text gives none.
@@ -48,11 +58,33 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         const ContentContext::FieldScope item(ctx, i);
         out.push_back(ReadText(json[i], ctx));
-        if (out.back().empty() || out.back().find(' ') != std::string::npos) {
-            ctx.Fail("a class name is one word, got \"" + out.back() + "\"");
-        }
+        CheckClassName(out.back(), ctx);
     }
     return out;
+}
+
+// The kind of that name; an unknown one fails at the node's "type". Like ReadText, this relies on
+// Fail not returning.
+const ElementKind& FindKind(const std::string& type, ReadContext& ctx) {
+    const ElementKind* kind = ElementTypes::Find(type);
+    if (kind == nullptr) {
+        const ContentContext::FieldScope scope(ctx, "type");
+        std::string known;
+        for (const std::string& name : ElementTypes::Names()) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        ctx.Fail("unknown element type '" + type + "' (known: " + known + ")");
+    }
+    return *kind;
+}
+
+// A false result means the kind does not know the key; a known key with a bad value fails inside
+// the call.
+void ApplyAttribute(const std::string& type, const ElementKind& kind, Element& element,
+                    const std::string& key, const Json& value, ReadContext& ctx) {
+    if (!kind.attribute(element, key, value, ctx)) {
+        ctx.Fail("unknown key '" + key + "' for an element of type '" + type + "'");
+    }
 }
 
 } // namespace
@@ -73,17 +105,9 @@
         decl.type = ReadText(*it, ctx);
     }
     // Without a "type" key this looks up the default, "Element".
-    const ElementKind* kind = ElementTypes::Find(decl.type);
-    if (kind == nullptr) {
-        const ContentContext::FieldScope scope(ctx, "type");
-        std::string known;
-        for (const std::string& name : ElementTypes::Names()) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        ctx.Fail("unknown element type '" + decl.type + "' (known: " + known + ")");
-    }
+    const ElementKind& kind = FindKind(decl.type, ctx);
     // A throwaway element checks the kind's extra keys as they are read.
-    std::unique_ptr<Element> probe = kind->make();
+    std::unique_ptr<Element> probe = kind.make();
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const ContentContext::FieldScope scope(ctx, key);
@@ -113,11 +137,8 @@
                 decl.children.push_back(Read(it.value()[i], ctx));
             }
         } else if (!key.starts_with('$')) {
-            // A false result means the kind does not know the key; a known key with a bad value
-            // fails inside the call. Keys starting with '$' never get here and are ignored.
-            if (!kind->attribute(*probe, key, it.value(), ctx)) {
-                ctx.Fail("unknown key '" + key + "' for an element of type '" + decl.type + "'");
-            }
+            // Keys starting with '$' never get here and are ignored.
+            ApplyAttribute(decl.type, kind, *probe, key, it.value(), ctx);
             // Stored raw, in reading order; Instantiate applies them again to each real element in
             // that order.
             decl.attributes.emplace_back(key, it.value());
@@ -126,39 +147,54 @@
     return decl;
 }
 
-// Builds a new tree on each call and leaves the declaration untouched. The type is looked up again
-// because a declaration can also be filled in by code, without passing through Read.
-std::unique_ptr<Element> ElementDecl::Instantiate() const {
-    const ElementKind* kind = ElementTypes::Find(type);
-    if (kind == nullptr) {
-        throw ContentError("unknown element type '" + type + "'");
-    }
-    std::unique_ptr<Element> element = kind->make();
-    element->SetName(name);
-    for (const std::string& c : classes) {
-        element->AddClass(c);
+namespace {
+
+// Makes the element of one declaration and everything below it. The type, the class names and the
+// extra keys are checked by the rules of Read, because a declaration can also be filled in by code,
+// without passing through Read. The scopes match those of Read, so an error names the node.
+std::unique_ptr<Element> BuildElement(const ElementDecl& decl, ReadContext& ctx) {
+    const ElementKind& kind = FindKind(decl.type, ctx);
+    std::unique_ptr<Element> element = kind.make();
+    element->SetName(decl.name);
+    for (std::size_t i = 0; i < decl.classes.size(); ++i) {
+        const ContentContext::FieldScope scope(ctx, "classes");
+        const ContentContext::FieldScope item(ctx, i);
+        CheckClassName(decl.classes[i], ctx);
+        element->AddClass(decl.classes[i]);
     }
     // Empty text and an empty style are not applied, so the element keeps what its kind set up.
-    if (!text.empty()) {
-        element->SetText(text);
-    }
-    element->SetEnabled(enabled);
-    element->SetVisible(visible);
-    if (!style.Empty()) {
-        element->SetInlineStyle(style);
-    }
-    ReadContext ctx{"element template"};
-    for (const auto& [key, value] : attributes) {
-        // Goes through the same function that checked the value in Read, so the result is not
-        // looked at again.
-        kind->attribute(*element, key, value, ctx);
-    }
-    for (const ElementDecl& child : children) {
+    if (!decl.text.empty()) {
+        element->SetText(decl.text);
+    }
+    element->SetEnabled(decl.enabled);
+    element->SetVisible(decl.visible);
+    if (!decl.style.Empty()) {
+        element->SetInlineStyle(decl.style);
+    }
+    for (const auto& [key, value] : decl.attributes) {
+        // Read ignores keys starting with '$', so they are ignored here as well.
+        if (key.starts_with('$')) {
+            continue;
+        }
+        const ContentContext::FieldScope scope(ctx, key);
+        ApplyAttribute(decl.type, kind, *element, key, value, ctx);
+    }
+    for (std::size_t i = 0; i < decl.children.size(); ++i) {
+        const ContentContext::FieldScope scope(ctx, "children");
+        const ContentContext::FieldScope item(ctx, i);
         // The parent takes ownership of each child; the order in the declaration becomes the order
         // among siblings.
-        element->Add(child.Instantiate());
+        element->Add(BuildElement(decl.children[i], ctx));
     }
     return element;
+}
+
+} // namespace
+
+// Builds a new tree on each call and leaves the declaration untouched.
+std::unique_ptr<Element> ElementDecl::Instantiate() const {
+    ReadContext ctx{"element template"};
+    return BuildElement(*this, ctx);
 }
 
 std::unique_ptr<Element> ElementTemplate::Instantiate() const {
